The social service tests say little about a failed start beyond the fact that it fails. Combinations of the setting and the environment variable are not tried, the recorded calls of a failed start are not compared, and nothing shows that a later Init succeeds once the failure request is withdrawn. Nor is it checked whether activating after a completed Init warns only when that Init failed. The tests also inherit RUBBLE_SOCIAL_FAIL from the shell that starts them. Please cover these cases and make the results independent of the inherited variable, so that regressions in failure handling show up.

The table test for requested failure has three cases: the setting alone, the variable set to "1", and the variable set to "0". For each one it checks that the completion callback runs once, what the callback saw, what IsInitialized returns afterwards, and that ActivateCount is 0 or 1. That covers the basic contract, but it leaves most of the failure path unpinned. The header states more than these checks do, and what it states is what I want to hold the service to.

The first gap is the rule for when failure is requested. The header says that FailInit is true when the setting is on, or when RUBBLE_SOCIAL_FAIL is "1". The present cases never use both sources together, so an implementation in which a variable of "0" overrides the setting would pass. The same holds for one that only looks at the first character of the variable. I add a case with both sources asking for failure, one with the setting on and the variable at "0", and one with the variable at "10".

Two inputs show the difference. With the setting on and the variable at "0", the documented rule gives a failed start. A service that lets the variable win would initialise, and no present case notices; the new case expects FailInit to be true, IsInitialized to be false and no activation. With the setting off and the variable at "10", the rule gives a successful start. A prefix comparison would fail it, and again only the new case catches that.

I also ask FailInit directly before each Init. The table at present infers the request from its outcome, so a failing case does not tell whether the request was misread or Init ignored it. With the direct question, a wrong reading of the two sources is reported under its own expectation, with the case name attached. It costs one line per loop pass and needs no new data, because the fails column already holds the expected answer.

The second gap is the recorded list. ActivateCount shows that a failed start does not activate, but nothing in the table shows that the failed Init itself is recorded. The header says that every call is recorded, so a failed case should leave just "Init", and a successful one "Init" followed by "ActivateApp". Comparing the full list also catches a duplicate entry or a wrong order, which a count of activations cannot do.

The third gap is recovery. After a failure the natural next step is to call Init again, and nothing here says whether that works. I add a test that fails once, withdraws the request, and runs the same completion callback again. It does this for the setting and for the variable separately, because a service that read the variable once and remembered the answer would recover from one and not from the other. The second attempt must call back once and be seen as initialised, and the whole recorded list must be "Init", "Init", "ActivateApp". I do not reset between the two attempts, since a reset would hide the very state that the retry has to overcome.

The fourth gap concerns the warning. The existing test activates with no Init at all and expects one warning. That would still pass if the service warned on every activation, or if it took any earlier Init as sufficient, even a failed one. The new test calls Init first, once with failure requested and once without, and expects one warning in the first case and none in the second. In both cases the activation is counted. I open the LogCapture after Init, because a failed Init may well write a line of its own, and that line is not what this test is about.

Then there is the environment. TearDown unsets the variable, which protects later tests from earlier ones, but nothing protects the first test in a process from the shell. If someone exports RUBBLE_SOCIAL_FAIL=1 to try the failure by hand and then runs the tests, a first test that expects success gets IsInitialized() false for a reason unrelated to the code. I unset the variable in SetUp as well, before the shared set-up runs. TearDown stays, because other suites in the same process may use the service too.

Setting up a request now happens in three tests, so I move the SetFailInit call and the setenv or unsetenv branch out of the loop into a static helper, RequestFailure. It takes the same two values that the table holds, with a null env meaning unset. Withdrawing a request is then the same call with false and nullptr, which clears both sources at once. Repeating the branch in each test would be the alternative, but forgetting the unset half is exactly the mistake that would leak one case into the next.

I considered adding the retry and the warning as more columns in the table. That would make each row harder to read, and a failure harder to place, because the retry needs two Init calls and the warning needs a capture around a single call. Separate tests keep the table about one start and its result, while their names say which promise is broken.

I leave some questions alone because the header does not settle them. One is what happens when Init fails after an earlier success, and another is whether a failed Init keeps the hide callback. Expecting an answer to either would turn a guess into a requirement. The service itself needs no change, and the existing expectations all remain. The new ones rest on the documented behaviour, apart from the warning after a failed Init, which probably follows from the service consulting its initialised state; that has to be confirmed by running the suite.

@@ -16,11 +16,27 @@
 
 class SocialServiceTest : public ServicesFixture {
 protected:
+    // A value inherited from the shell that starts the tests would make them fail to initialise.
+    void SetUp() override {
+        ::unsetenv(SocialService::FAIL_ENV);
+        ServicesFixture::SetUp();
+    }
+
     // The environment belongs to the whole process, so a value left set would make later tests
     // fail to initialise.
     void TearDown() override {
         ::unsetenv(SocialService::FAIL_ENV);
         ServicesFixture::TearDown();
+    }
+
+    // Sets both sources of a failure request; a null `env` unsets the variable, so
+    // (false, nullptr) withdraws the request altogether.
+    static void RequestFailure(bool setting, const char* env) {
+        SocialService::SetFailInit(setting);
+        if (env)
+            ::setenv(SocialService::FAIL_ENV, env, 1);
+        else
+            ::unsetenv(SocialService::FAIL_ENV);
     }
 
     // Runs Init the way the menu does and reports what the completion callback saw.
@@ -58,16 +74,16 @@
         {"setting", true, nullptr, true},
         {"environment", false, "1", true},
         {"environment other than 1", false, "0", false},
+        {"environment starting with 1", false, "10", false},
+        {"setting and environment", true, "1", true},
+        {"setting with environment other than 1", true, "0", true},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh service, or the state and activation count of the case before
         // would carry over.
         SocialService::Reset();
-        SocialService::SetFailInit(c.setting);
-        if (c.env)
-            ::setenv(SocialService::FAIL_ENV, c.env, 1);
-        else
-            ::unsetenv(SocialService::FAIL_ENV);
+        RequestFailure(c.setting, c.env);
+        EXPECT_EQ(SocialService::FailInit(), c.fails) << c.name;
         // Starts as the opposite of the expected answer, so a callback that never assigns it is
         // caught.
         bool seen = !c.fails;
@@ -75,6 +91,35 @@
         EXPECT_EQ(seen, !c.fails) << c.name;
         EXPECT_EQ(SocialService::IsInitialized(), !c.fails) << c.name;
         EXPECT_EQ(SocialService::ActivateCount(), c.fails ? 0 : 1) << c.name;
+        // A failed start is recorded like any other.
+        const std::vector<std::string> calls =
+            c.fails ? std::vector<std::string>{"Init"}
+                    : std::vector<std::string>{"Init", "ActivateApp"};
+        EXPECT_EQ(SocialService::Calls(), calls) << c.name;
+    }
+}
+
+TEST_F(SocialServiceTest, InitialisationSucceedsOnceTheFailureRequestIsWithdrawn) {
+    struct Case {
+        const char* name;
+        bool setting;
+        const char* env;  // nullptr: unset
+    };
+    const Case cases[] = {{"setting", true, nullptr}, {"environment", false, "1"}};
+    for (const Case& c : cases) {
+        SocialService::Reset();
+        RequestFailure(c.setting, c.env);
+        bool seen = true;
+        EXPECT_EQ(InitAndSee(seen), 1) << c.name;
+        EXPECT_FALSE(seen) << c.name;
+
+        // No Reset here: the second attempt has to get past the state the failure left.
+        RequestFailure(false, nullptr);
+        EXPECT_EQ(InitAndSee(seen), 1) << c.name;
+        EXPECT_TRUE(seen) << c.name;
+        EXPECT_TRUE(SocialService::IsInitialized()) << c.name;
+        EXPECT_EQ(SocialService::Calls(), (std::vector<std::string>{"Init", "Init", "ActivateApp"}))
+            << c.name;
     }
 }
 
@@ -98,5 +143,18 @@
     EXPECT_EQ(cap.Count(engine::Log::Level::Warning), 1);
 }
 
+TEST_F(SocialServiceTest, ActivateAfterInitWarnsOnlyWhenInitFailed) {
+    for (bool fails : {true, false}) {
+        SocialService::Reset();
+        RequestFailure(fails, nullptr);
+        SocialService::Init(nullptr, [](bool) {});
+        // Opened after Init, so that only what ActivateApp logs is counted.
+        engine::LogCapture cap;
+        SocialService::ActivateApp();
+        EXPECT_EQ(SocialService::ActivateCount(), 1) << "fails: " << fails;
+        EXPECT_EQ(cap.Count(engine::Log::Level::Warning), fails ? 1 : 0) << "fails: " << fails;
+    }
+}
+
 }  // namespace
 }  // namespace services_test
